The submission query tests leave part of the checker's rules unpinned. No faulty query in the fault table carries an impossible time of day, so the refusal for a bad time could break unnoticed. The over-long note and e-mail, and the first points and seconds values past their limits, are not tried either. Nothing shows that a name, note or e-mail that exactly fills its field is accepted. Please pin these rules, and have the tests fail when any query fault lacks a case, because players' results depend on the page reading them correctly.

The fault table claims in its test name, `EachFaultNamesItsKey`, that every fault is tried. `QueryFault` has thirteen values, and the table covers twelve of them. The one without a case is `NotARealTime`. If `CheckSubmissionQuery` stopped checking the hour, or reported the wrong field for it, the table would still pass.

The cause is that nothing compares the table with the enum. The loop over `cases` only checks the rows that exist, so a fault without a row is silent. Writing one time row closes today's gap, but the same thing can happen with the next fault. I therefore want both the missing rows and a check that the set of faults in the table is complete.

For the completeness check I collect `c.Fault` from each row into a `std::set` and walk the enum from zero to `ControlCharacter`, its last value. With the present rows the walk would fail at value 9, which is `NotARealTime`. With the time rows in place, each of the thirteen values is found once in the set. The message prints the number, because an `enum class` has no readable name to stream.

That walk has one limit. A fault declared after `ControlCharacter` would lie beyond the end of the loop. The header has no count for `QueryFault`, and I do not want to change it for the sake of a test, so I state the assumption in a comment instead.

The second weakness is the limits. In the `TooLong` group the only row is a thirteen-letter name, one over `PlayerNameLimit`. `NoteLimit` and `EmailLimit` are separate constants, so a mistake in either one would go unseen. I give each a row with one character more than its limit, built from the constant, so that the row follows the limit if it ever moves.

The numbers have the same problem in a milder form. A value far above the limit proves less than the first refused value does. `PointsLimit + 1` is 100000000 and `SecondsLimit + 1` is 86401, and both are plain decimal digits, so only the range can refuse them. The header describes `NotANumber` as covering digits that are out of range, so that is the fault I expect for both. A points value of `-1` complements them, since it fails on its sign and not on its size.

For times I take three texts that fail for different reasons. `24%3A00` decodes to 24:00, whose hour is one too high. `23%3A60` decodes to 23:60, whose minute is one too high. `9%3A07` decodes to 9:07, a real time that is not in the hh:mm form. A checker that compared only the hour would accept the second, and one that parsed numbers without looking at the width would accept the third. All three must give `NotARealTime` with the field `Time`.

The dates and the program key get small companions for the same reason. 31-04-2002 needs the month's own length, 05-13-2002 needs the bound on the month, and `Velmora_ABc` needs all three letters to be capitals and not just the first two. I leave out a program key with a fourth letter. It could reasonably be reported as `TooLong` or as `BadProgram`, and the header does not settle which one applies.

A limit has two sides, and a checker that refused too early would pass every refusal row. So I also want a test that fills the name, the note and the e-mail exactly and expects `QueryFault::None`. I send each byte as `%E0`, so a twelve-byte name takes 36 characters in the query. The header gives the limits in bytes of the code page, so the decoded length is what must count. A checker that measured the encoded text would see 36 against a limit of 12 and refuse a legitimate name.

That test also compares the decoded value, because a fault of `None` alone would not notice a truncated text. A pointer to member in each row lets one loop read `Name`, `Note` and `Email` without three copies of the same body. Midnight belongs to the same test: `00%3A00` has to come back as 00:00, since it is the lowest time that exists and a careless lower bound would reject it.

The existing rows build their queries by cutting and joining the string `rest`. That suits faults in the order of the keys, but for a single changed value it forces each row to repeat the start of the query and to find the next key. I prefer a small helper that holds nine valid values, replaces the one asked for and joins them using `SubmissionKeys`. The replacement is passed already encoded, so the helper does no encoding of its own and cannot hide an encoding mistake. The existing rows can stay as they are, since rewriting them would gain no coverage.

What remains is small. The helper and the set need their standard headers, and the helper belongs in an unnamed namespace because only these tests use it. No production code has to move, since the header's comments already promise the expected results. The tests should keep each row to one broken rule, because a query with two faults would depend on which check runs first, and I do not want to fix that order by accident.

@@ -1,6 +1,12 @@
 // Reading a submission query back: percent-decoding, and which key or field
 // each fault names. The service's own tests cover the pages; these pin the
 // rules shared with the game.
+
+#include <array>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +16,28 @@
 #include "support/CoreDoubles.h"
 
 using namespace velmora;
+
+namespace {
+
+// A valid query in which one field holds the given text instead. The text goes in as it is, so it
+// has to be encoded already.
+std::string ValidQueryWith(SubmissionField field, std::string_view value) {
+    std::array<std::string_view, SubmissionFieldCount> values{
+        "a", "Velmora_ABC", "05-03-2002", "1", "2", "n", "e", "09%3A07", "Digimon"};
+    values[static_cast<std::size_t>(field)] = value;
+    std::string query;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            query += '&';
+        }
+        query += SubmissionKeys[i];
+        query += '=';
+        query += values[i];
+    }
+    return query;
+}
+
+} // namespace
 
 // Decoding works on bytes: %E0 becomes one byte, and a plus stays a plus instead of turning into a
 // blank. %00 is accepted and gives a zero byte, so the expected string is built with a length. An
@@ -72,6 +100,36 @@
     EXPECT_EQ(check.Values.Genre, "Digimon difficili");
 }
 
+// The accepting side of the limits: a text that fills its field comes back whole. Every byte is
+// sent as an escape of three characters, so a limit that counted the query's characters instead of
+// the decoded bytes would refuse it. Midnight, the first time of a day, has to pass too.
+TEST(CheckSubmissionQuery, AFieldFilledToItsLimitIsAccepted) {
+    struct Case {
+        SubmissionField Field;
+        std::string SubmissionValues::*Value;
+        int Limit;
+    };
+    const Case cases[] = {
+        {SubmissionField::Name, &SubmissionValues::Name, PlayerNameLimit},
+        {SubmissionField::Note, &SubmissionValues::Note, NoteLimit},
+        {SubmissionField::Email, &SubmissionValues::Email, EmailLimit},
+    };
+    for (const Case& c : cases) {
+        std::string encoded;
+        std::string decoded;
+        for (int i = 0; i < c.Limit; ++i) {
+            encoded += "%E0";
+            decoded += '\xE0';
+        }
+        const QueryCheck check = CheckSubmissionQuery(ValidQueryWith(c.Field, encoded));
+        EXPECT_EQ(check.Fault, QueryFault::None) << encoded;
+        EXPECT_EQ(check.Values.*c.Value, decoded) << encoded;
+    }
+    const QueryCheck midnight = CheckSubmissionQuery(ValidQueryWith(SubmissionField::Time, "00%3A00"));
+    EXPECT_EQ(midnight.Fault, QueryFault::None);
+    EXPECT_EQ(midnight.Values.Time, "00:00");
+}
+
 // Each faulty query starts from a valid one and breaks a single rule, so the fault and the field
 // reported belong to that change. Several rest on small differences: "%2" ends at the next
 // ampersand with one digit, %09 becomes a tab only when decoded, and 1900 was not a leap year. The
@@ -96,6 +154,10 @@
         {"Nome=a" + rest + "&x=1", QueryFault::KeyUnknown, SubmissionField::Genre},
         {"Nome=a%2" + rest, QueryFault::BadEncoding, SubmissionField::Name},
         {"Nome=abcdefghijklm" + rest, QueryFault::TooLong, SubmissionField::Name},
+        {ValidQueryWith(SubmissionField::Note, std::string(NoteLimit + 1, 'n')), QueryFault::TooLong,
+         SubmissionField::Note},
+        {ValidQueryWith(SubmissionField::Email, std::string(EmailLimit + 1, 'e')), QueryFault::TooLong,
+         SubmissionField::Email},
         {"Nome=a%09" + rest, QueryFault::ControlCharacter, SubmissionField::Name},
         {"Nome=a&Programma=Velmora_AB" + rest.substr(rest.find("&Data=")), QueryFault::BadProgram,
          SubmissionField::Program},
@@ -103,6 +165,20 @@
          QueryFault::NotARealDate, SubmissionField::Date},
         {"Nome=a&Programma=Velmora_ABC&Data=05-03-2002&Punti=123456789" + rest.substr(rest.find("&Tempo=")),
          QueryFault::NotANumber, SubmissionField::Points},
+        // The first number past each limit, then one that fails on its sign.
+        {ValidQueryWith(SubmissionField::Points, std::to_string(PointsLimit + 1)), QueryFault::NotANumber,
+         SubmissionField::Points},
+        {ValidQueryWith(SubmissionField::Seconds, std::to_string(SecondsLimit + 1)), QueryFault::NotANumber,
+         SubmissionField::Seconds},
+        {ValidQueryWith(SubmissionField::Points, "-1"), QueryFault::NotANumber, SubmissionField::Points},
+        // An hour too high, a minute too high, and a real time without its leading zero.
+        {ValidQueryWith(SubmissionField::Time, "24%3A00"), QueryFault::NotARealTime, SubmissionField::Time},
+        {ValidQueryWith(SubmissionField::Time, "23%3A60"), QueryFault::NotARealTime, SubmissionField::Time},
+        {ValidQueryWith(SubmissionField::Time, "9%3A07"), QueryFault::NotARealTime, SubmissionField::Time},
+        {ValidQueryWith(SubmissionField::Date, "31-04-2002"), QueryFault::NotARealDate, SubmissionField::Date},
+        {ValidQueryWith(SubmissionField::Date, "05-13-2002"), QueryFault::NotARealDate, SubmissionField::Date},
+        {ValidQueryWith(SubmissionField::Program, "Velmora_ABc"), QueryFault::BadProgram,
+         SubmissionField::Program},
         {"Nome=a" + rest.substr(0, rest.find("&Genere=")) + "&Genere=Digimon%20", QueryFault::UnknownGenre,
          SubmissionField::Genre},
     };
@@ -112,6 +188,14 @@
         if (c.Fault != QueryFault::None && c.Fault != QueryFault::KeyUnknown) {
             EXPECT_EQ(check.Field, c.Field) << c.Query; // an unknown key names none of ours
         }
+    }
+    // The table has to try every fault. ControlCharacter is taken as the last one of the enum.
+    std::set<QueryFault> tried;
+    for (const Case& c : cases) {
+        tried.insert(c.Fault);
+    }
+    for (int i = 0; i <= static_cast<int>(QueryFault::ControlCharacter); ++i) {
+        EXPECT_EQ(tried.count(static_cast<QueryFault>(i)), 1u) << "no case for fault " << i;
     }
 }
 
